Normalising a Vec4 whose components are finite but very large, such as (3e20, 0, 4e20, 0), currently gives the zero vector instead of a direction. norm() and getNorm() should return the unit vector for such input, because a silently lost direction corrupts later calculations. Results for other vectors must not change.

norm() computes the squared length s with Dot4 and multiplies _mv by 1.0f / Trig::sqrt(s) when s exceeds kNormThreshold. The squares overflow a float long before the components do. Once s is infinite, it still passes the threshold test, its root is infinite and the factor becomes 0, so every finite lane is multiplied to zero. For (3e20, 0, 4e20, 0) the squares are about 9e40 and 1.6e41, both beyond the float range, and the result is (0, 0, 0, 0). getNorm() calls norm() on a copy, so it has the same problem.

I handle this only when s is infinite: I scale a local copy of the lanes by 2^-66 and take the squared length again. A power of two keeps the significant bits of the large lanes, and the direction does not depend on the scale. The largest finite float is just below 2^128, so a scaled lane stays below 2^62 and the sum of four squares stays below 2^126. At the other end, an overflowing sum is at least about 2^128, which becomes about 2^-4 after scaling, far above the documented threshold of 0.001 squared. With the example, the scaled lanes are about 4.07 and 5.42, s is about 45.9, and the result is (0.6, 0, 0.8, 0) up to rounding.

Dividing by the largest component every time would also avoid the overflow, but it adds work to ordinary calls and could change their last bits. Summing in double would leave the shared Dot4 path. With a separate branch, a vector whose s is finite goes through the same operations as before, including the short vectors that are left alone.

A NaN sum is not infinite, so it skips the scaling, fails the threshold test and leaves the lanes untouched. A lane that is itself infinite keeps s infinite after scaling, so the factor is still 0: that lane becomes NaN and the finite lanes become zero, as today. Tests should pin the example, a vector with all four lanes at the largest float, which should give 0.5 in each lane, and (1.5e19, 1.5e19, 0, 0), where each square fits but their sum overflows. They should also check that (0, 3, 0, 4) still gives (0, 0.6, 0, 0.8).

@@ -12,6 +12,8 @@
 #include "Trig.h"
 #include "Vec3.h"
 
+#include <cmath>
+
 namespace Veko
 {
 
@@ -161,13 +163,23 @@
 
 Vec4& Vec4::norm()
 {
-    const float s = Dot4(_mv, _mv);
+    Simd4 v = _mv;
+    float s = Dot4(v, v);
+    if (std::isinf(s))
+    {
+        // The squares overflowed, and 1 / infinity would turn every finite lane into zero. Scaled
+        // by 2^-66, finite lanes stay below 2^62, so the sum of their squares fits, and it is still
+        // far above the threshold. An infinite lane keeps the sum infinite.
+        constexpr float kOverflowScale = 0x1p-66f;
+        v = Mul(v, Splat(kOverflowScale));
+        s = Dot4(v, v);
+    }
     // Skipping short vectors also keeps a zero vector from dividing by zero. A NaN sum fails the
     // test too and leaves the lanes as they were.
     if (s > kNormThreshold)
     {
         // For (0, 3, 0, 4), s is 25 and the factor 0.2, giving (0, 0.6, 0, 0.8).
-        _mv = Mul(_mv, Splat(1.0f / Trig::sqrt(s)));
+        _mv = Mul(v, Splat(1.0f / Trig::sqrt(s)));
     }
     return *this;
 }
